A roast's marks include the end of first crack and the start of second crack, but the log's header says nothing about either. It gives drying, Maillard, development and the development ratio, so anyone studying the development has to work out the rest from the event times. When a roast's phases are written, the header should also say how long first crack lasted and how long the beans stayed in after second crack until the drop, in the same seconds-and-share form. A duration whose marks are missing or contradictory should have no line. The present lines keep their keys, values and order.

WritePhases currently fills the header from a small table of three entries, `phase_drying`, `phase_maillard` and `phase_development`, and then handles `development_ratio` on its own. Everything it writes comes from the `RoastPhases` it is given. Nothing there concerns `MarkKind::FirstCrackEnd` or `MarkKind::SecondCrack`, although both are ordinary kinds of mark that a log can hold. A roaster who takes the trouble to mark them gets no duration back in the header.

These two durations matter because they describe what happens inside the development. Take a roast with first crack at 480, its end at 555, second crack at 570 and the drop at 600. The header today gives the development as "120.0 20.0%" and the ratio as "20.0%". With the new code it also has `first_crack_duration` as "75.0 12.5%" and `second_crack_to_drop` as "30.0 5.0%". Two roasts with the same development can differ a lot in these values, and that difference is what someone comparing them wants to read.

The obvious home for the values would be two more members of `RoastPhases`, but that struct is declared in the header and shared with the curve window and the comparison. Neither of those needs the values for this. WritePhases already receives the `RoastLog`, and the log carries its own marks, so I can compute the durations there and keep the result in a local `CrackTimes`. The recorder and the Artisan import both pass `log.marks.list()`, or the member log's equivalent, to ComputePhases right before writing, so the log's marks and the phases agree in those callers.

The cost of that choice is that a caller who computes phases from a separate list of marks gets the new lines only if the log holds the marks too. The test support's log maker passes a separate `marks` list, so whether it also puts them into the log still has to be checked. If it does not, its logs simply lack the two lines, which is harmless. The signature of WritePhases stays as it is.

I considered just adding two rows to the existing table. That would set them before `development_ratio`, and since `RoastLog::Set` adds a missing key as a new line, a fresh log would get the new lines between the development and its ratio. I prefer the four existing lines to stay together in their present order and the new ones to follow. That means writing durations on both sides of the ratio, so the body of the loop becomes a helper, WriteDuration, and the table gives way to plain calls. The formatting expression moves over intact, including the rule that the share is left off when there is none.

The order of the marks needs some care. Span already refuses a missing end or a reversed pair, which covers a first crack end before first crack, or a drop before second crack. Two contradictions get past it. A first crack end marked after the drop, say at 620 in a roast dropped at 600, would count cooling time as roasting time, so I only accept an end that is no later than `total`. A second crack marked before first crack, say at 450 against 480, would give 150 seconds after second crack inside a development of 120, so that pair gets no duration either.

Some incomplete sets of marks are still useful. If second crack and the drop are marked but first crack is not, the time between them is perfectly well defined, and I keep it. If first crack has no marked end, I do not assume that it ran until the drop, because the roaster may just not have noted the end. Without a drop there is no time after second crack, while the length of first crack can still be written, with its share taken from the total the phases carry.

Writing has to work on a log that already has these lines. WriteDuration calls `Remove` when there is no duration, exactly as the loop does for the phases, so a header does not keep a stale `second_crack_to_drop` after that mark is taken back and the phases are written again. Older logs without the lines remain valid, and the log keeps header keys it does not know, so the additional lines should not trouble a reader. A test that compares a whole header for a roast with all five marks would notice them, and that is worth checking.

A test should put all five marks into the log itself, write the phases, and expect "75.0 12.5%" and "30.0 5.0%" for the example above, with the existing values unchanged. Further cases should move the first crack end past the drop and second crack ahead of first crack, each time on a log that already holds the lines, and expect the affected line to be gone. An end exactly at the drop should still count, since the comparison with `total` is inclusive.

@@ -1,8 +1,10 @@
 /*
  * Works out the three phase durations of a roast from its marks and writes them, each with its
  * share of the total, into the log's header. ComputePhases takes the first mark of each kind as
- * the phase ends, and Span turns each pair of ends into a duration. WritePhases formats each value
- * through OneDecimal and removes the header line of any phase that has no value.
+ * the phase ends, and Span turns each pair of ends into a duration. ComputeCrackTimes does the same
+ * for the length of first crack and the time from second crack to the drop. WritePhases writes all
+ * of these through WriteDuration, which formats a value with OneDecimal and removes the header line
+ * of any duration that has no value.
  */
 #include "roast_phases.h"
 
@@ -12,6 +14,12 @@
 #include "roast_numbers.h"
 
 namespace {
+
+// What the marks tell of the cracks within the development, in seconds.
+struct CrackTimes {
+    std::optional<double> first_crack;           // first crack to its end
+    std::optional<double> second_crack_to_drop;  // second crack to the drop
+};
 
 std::optional<double> Span(std::optional<double> from, std::optional<double> to) {
     // A missing end or a reversed pair gives no duration: a dry end at 245 and a first crack at
@@ -25,6 +33,31 @@
     for (const RoastMark& m : marks)
         if (m.kind == kind) return m.seconds;
     return std::nullopt;
+}
+
+CrackTimes ComputeCrackTimes(const std::vector<RoastMark>& marks, double total) {
+    const std::optional<double> first_crack = At(marks, MarkKind::FirstCrack);
+    const std::optional<double> first_crack_end = At(marks, MarkKind::FirstCrackEnd);
+    const std::optional<double> second_crack = At(marks, MarkKind::SecondCrack);
+    CrackTimes t;
+    // An end marked after the roast's own end would count cooling as roasting: no duration.
+    if (first_crack_end && *first_crack_end <= total) t.first_crack = Span(first_crack, first_crack_end);
+    // A second crack before the first contradicts it; without a first crack marked, it stands.
+    const bool reversed = first_crack && second_crack && *second_crack < *first_crack;
+    if (!reversed) t.second_crack_to_drop = Span(second_crack, At(marks, MarkKind::Drop));
+    return t;
+}
+
+// Sets the header line `key` to the duration and its share, or removes it when there is none.
+void WriteDuration(RoastLog& log, const std::string& key, const RoastPhases& phases,
+                   const std::optional<double>& duration) {
+    if (!duration) {
+        log.Remove(key);
+        return;
+    }
+    const std::optional<double> share = phases.Share(duration);
+    // For example "245.0 43.1%"; the share is left off when the total is not positive.
+    log.Set(key, OneDecimal(*duration) + (share ? " " + OneDecimal(*share) + "%" : std::string()));
 }
 
 }  // namespace
@@ -55,24 +88,17 @@
 }
 
 void WritePhases(RoastLog& log, const RoastPhases& phases) {
-    const struct {
-        const char* key;
-        const std::optional<double>& value;
-    } lines[] = {{"phase_drying", phases.drying},
-                 {"phase_maillard", phases.maillard},
-                 {"phase_development", phases.development}};
-    for (const auto& line : lines) {
-        if (line.value) {
-            const std::optional<double> share = phases.Share(line.value);
-            // For example "245.0 43.1%"; the share is left off when the total is not positive.
-            log.Set(line.key, OneDecimal(*line.value) + (share ? " " + OneDecimal(*share) + "%" : std::string()));
-        } else
-            log.Remove(line.key);
-    }
+    WriteDuration(log, "phase_drying", phases, phases.drying);
+    WriteDuration(log, "phase_maillard", phases, phases.maillard);
+    WriteDuration(log, "phase_development", phases, phases.development);
     if (const std::optional<double> ratio = phases.DevelopmentRatio())
         log.Set("development_ratio", OneDecimal(*ratio) + "%");
     else
         log.Remove("development_ratio");
+    // The cracks come from the log's own marks, as RoastPhases does not hold them.
+    const CrackTimes cracks = ComputeCrackTimes(log.marks.list(), phases.total);
+    WriteDuration(log, "first_crack_duration", phases, cracks.first_crack);
+    WriteDuration(log, "second_crack_to_drop", phases, cracks.second_crack_to_drop);
 }
 
 std::string MinutesSeconds(double seconds) {
